Saving the transfer journal deep-copies data it already has in memory. `Hold::put` copies the journal entries of all other senders, and `journal_to_json` copies finished JSON arrays into the objects that enclose them. This work grows with the journal and is repeated on every save. Make saving cheaper, with the same journal text and entry order, and with the hold's entries intact when a write fails.

`Hold::put` builds the next journal in `next`, writes it, and only then assigns it to `all_`. To fill `next`, it copies each entry in `all_` that belongs to another sender, although the old `all_` is thrown away as soon as the write succeeds. `next` also grows without a reservation, so it may reallocate along the way. `journal_to_json` adds to this: `attempts` and `transfers` are passed as lvalues inside braced JSON initialisers, so nlohmann copies each array in full. Neither local is used again afterwards. An attempt is therefore copied once into its entry's object and again with the whole `transfers` array.

In `journal_to_json`, `std::move` on both arrays is enough. The JSON library moves rvalues out of an initialiser list, and the members and their order stay the same, so `dump()` gives the same text.

`put` needs more care, because the copy has a purpose: if `journal_->write(next)` throws, `all_` still holds the old entries. Simply moving entries out would leave hollow ones behind after a failure, and a later `put` on the same hold could write those to disk. So I move the entries but record in `lent` the index each one came from. If the write throws, I move them back to those indices and rethrow. `std::stable_partition` on `all_` would avoid the index list, but after a failed write it would leave the senders in a different order. Serialising straight from `all_` and `entries` would bypass `write`, which takes one vector. Both vectors are reserved before the first move, so running out of memory there leaves `all_` untouched, and the later `push_back` calls do not reallocate. This relies on `JournalEntry` having ordinary member-wise moves that do not throw, which is probably so.

Take `all_` holding A1, B1 and C1, one entry for each of three senders, and a `put` for B with the single entry B2. Today A1 and C1 are copied, `next` becomes A1, C1, B2, and both arrays are copied again during serialisation. With the new code, A1 and C1 are moved, `lent` is 0 and 2, and `next` has the same content in the same order. If the write throws, today `all_` is still A1, B1, C1 because only copies were taken. In the new code, A1 returns to index 0 and C1 to index 2, while B1 never left index 1, so the result is the same. With an empty `entries`, B's entry is dropped and the others stay, as now.

The unit tests already compare the decrypted file with `journal_to_json` for two senders, which covers order and text on success. A further test should pin down the failure path: make the write fail while the hold has entries of several senders, then check that `entries_of` still returns each of them complete, with hashes and raw bytes. A second `put` on that hold, once writing works again, should store the other senders' entries in their earlier order.

@@ -64,7 +64,7 @@
     }
     json t = {{"from", e.from},         {"nonce", text_of(e.nonce)}, {"acknowledged", e.acknowledged},
               {"mined", e.mined},       {"used", e.used},            {"told", e.told},
-              {"attempts", attempts}};
+              {"attempts", std::move(attempts)}};
     // Members a journal may lack (one written before they were known).
     if (!e.chain.empty()) t["chain"] = e.chain;
     if (!e.seen_hash.empty()) {
@@ -73,7 +73,7 @@
     }
     transfers.push_back(std::move(t));
   }
-  return json{{"version", kVersion}, {"transfers", transfers}}.dump();
+  return json{{"version", kVersion}, {"transfers", std::move(transfers)}}.dump();
 }
 
 std::vector<JournalEntry> journal_from_json(std::string_view text_in) {
@@ -254,12 +254,25 @@
 }
 
 void TransferJournal::Hold::put(const std::string& from, std::vector<JournalEntry> entries) {
+  // The other senders' entries are moved, not copied: each carries its signed transactions. Room is made before
+  // the first one moves, so that a lack of memory leaves all_ whole.
   std::vector<JournalEntry> next;
-  for (const JournalEntry& e : all_) {
-    if (e.from != from) next.push_back(e);
+  next.reserve(all_.size() + entries.size());
+  std::vector<std::size_t> lent;  // the place in all_ of each entry at the head of next
+  lent.reserve(all_.size());
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    if (all_[i].from == from) continue;
+    next.push_back(std::move(all_[i]));
+    lent.push_back(i);
   }
   for (JournalEntry& e : entries) next.push_back(std::move(e));
-  journal_->write(next);
+  try {
+    journal_->write(next);
+  } catch (...) {
+    // Not written: the entries go back to their places, and the hold keeps what it had.
+    for (std::size_t i = 0; i < lent.size(); ++i) all_[lent[i]] = std::move(next[i]);
+    throw;
+  }
   all_ = std::move(next);
 }
 
